The installation statistics state the same rules more than once. The rule for which permit lines count (live lines of live permits of the department, valid in the period) is written out separately for permitted production and for permitted recovery and disposal. The breakdown of processed mass by waste code and method is likewise written out for one installation and again for processing outside installations. A correction to one copy can miss the other, and the figures would then disagree. Each of these two rules should be stated once, with every statistic returning the same lines, masses and order as today.

Two rules in these statistics exist in two copies each. PermittedByMethod sums a mass column of "decision_element" over live lines of live permits of a department, and tests the period with an EXISTS on "decision_to_period". ReadProducedByCode contains a second statement with the same joins, the same "deleted" tests, the same department test and the same EXISTS. It differs in the column it sums, in the installation column it compares and in having no method.

The second pair is the outer select over processed mass. GetPlantStats and GetProcessingOutStats both select s.wc, the two coalesced methods and SUM(s.mass), both join "wastecode" only to sort by its code text, and both group and order in the same way. The real differences are the derived table after FROM and the s.plant_id condition, which only GetPlantStats has.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment in PermittedByMethod explains that the period must be tested with EXISTS, because a permit linked twice to one period would otherwise count double. ReadProducedByCode follows that rule but gives no reason for it, so someone who changes that statement to a join gets no warning. The same holds for the NULL methods that must fall into one group with 0.

For the permits I let PermittedByMethod accept a null methodColumn. Its second select column is then the literal 0, and the grouping is by waste code alone. The result keeps its type, with each produced code stored under method 0, so PermittedOf serves as the lookup and the separate search through a map keyed by code alone goes away.

Another option is a helper that only returns the shared FROM and WHERE text. That would remove the repeated conditions, but ReadProducedByCode would still have to bind the same three parameters and run its own read loop and lookup. Since the shape of the answer is nearly the same, sharing the whole function removes more and leaves fewer places that must fit together. The price is an optional argument, which the function's comment has to explain.

The literal needs some care with GROUP BY. With a method column the grouping stays at positions 1 and 2. Without one I group by position 1 only, since a constant does not need grouping and I do not want to depend on how the server treats a position that refers to a constant. The second position is still selected, so the read loop finds the code, the method and the sum in fields 0, 1 and 2 in both cases.

For the breakdown by method I add a function that builds the outer statement from a source and a further condition. GetPlantStats passes PlantSources() and the condition on s.plant_id, while GetProcessingOutStats passes its own parenthesised union and an empty condition. The two unions stay separate on purpose, because the processing outside installations filters on "method_type" and takes its methods from the entries themselves. Folding them together would change results.

The condition on s.plant_id now comes after s.wc IS NOT NULL instead of before it. The order of two conditions joined by AND does not affect which rows pass, and the parameters are bound by name, so :plnt_id still gets the installation's id. The source and the condition go through one arg call with two arguments, so neither text is scanned again for placeholders.

In ReadProducedByCode the order of the two reads changes. The present code copies its rows into a vector because the same query object is given the permit statement next. PermittedByMethod uses a query of its own, so I read the permits first and then turn each produced row into a line while fetching. The vector is no longer needed. CachedWasteCode is documented as a lookup without database access, so calling it during the fetch does not run another statement.

Take an installation that produced 40 of code 3 and 5 of code 8, with permits of 100 for code 3 and 50 for code 9. The present lines build a map with 3 giving 100 and 9 giving 50, and return 40 of 100 and 5 of 0. The new lines build the keys (3, 0) and (9, 0) with the same masses. PermittedOf finds 100 for code 3 and nothing for code 8, so the result is again 40 of 100 and 5 of 0, with no line for code 9.

For the processing side, suppose an installation has three rows of one waste code with recovery method 2 and no disposal method: 10 and 4 where the disposal method is NULL, and 6 where it is 0. Today they form one group with methods 2 and 0 and a mass of 20, because positions 2 and 3 are the coalesced values. The shared statement keeps those expressions and positions, so the same single line of 20 comes back. Processing outside installations gets the same treatment from the same text.

The edge cases stay where they are. Installation 0 still reads no permits, so the map is empty and each produced line gets a permitted mass of 0. A null period is still passed as id 0. A waste code without a row in "wastecode" keeps its mass through the LEFT JOIN, and rows without a waste code are still dropped. In ReadProducedByCode the list is still built aside and moved into the result at the end, so an exception during either read leaves the caller's list untouched.

The signatures of the public statistics methods do not change, so their callers need no adjustment. One thing that differs internally is that ReadProducedByCode now takes a second pooled query for the permits. That query is released when PermittedByMethod returns, before the production query is even taken, so the two are not held at the same time there.

A test should go through the public methods against a small database. For GetPosPlantStats I would link one permit twice to the period and expect its mass once, and add a permit line for another installation that must not count. A produced code without a permit should show 0. For GetPlantStats and GetProcessingOutStats I would store NULL and 0 methods for the same code, expect one line, and check that lines are sorted by code text even where the ids run the other way. Those checks should hold both before and after this work.

@@ -98,25 +98,32 @@
 }
 
 // Permitted masses of the department's live permits valid in the period, by
-// (waste code, method), of the lines `lineCondition` selects.
+// (waste code, method), of the lines `lineCondition` selects. A null
+// `methodColumn` sums by waste code alone and stores the sums under method 0
+// (production has no method).
 std::map<std::pair<int, int>, double> PermittedByMethod(int department, int period, const char *countColumn,
                                                         const char *methodColumn, const QString &lineCondition,
                                                         int plant)
 {
-    // The key's second part is 0 for permit lines that name no method, since the query coalesces a
-    // NULL method to 0.
+    // The key's second part is also 0 for permit lines that name no method, since the query
+    // coalesces a NULL method to 0.
     std::map<std::pair<int, int>, double> permitted;
+    // The literal that stands in for a missing method column is selected but not grouped by.
+    const QString method = methodColumn
+                               ? QStringLiteral("COALESCE(l.\"%1\", 0)").arg(QLatin1String(methodColumn))
+                               : QStringLiteral("0");
+    const QString groups = methodColumn ? QStringLiteral("1, 2") : QStringLiteral("1");
     TPooledQuery q;
     // The column names and the condition are pasted in as SQL text, so they must come from
     // literals in the code. The period is tested with EXISTS, not a join: a permit linked twice to
     // one period would otherwise bring its lines in twice, and a permitted 100 would be summed as
     // 200.
-    q->SetSQL(QStringLiteral("SELECT l.\"wastecode_id\", COALESCE(l.\"%1\", 0), SUM(l.\"%2\") "
+    q->SetSQL(QStringLiteral("SELECT l.\"wastecode_id\", %1, SUM(l.\"%2\") "
                              "FROM \"decision_element\" l JOIN \"decision\" d ON d.\"id\" = l.\"decision_id\" "
                              "WHERE l.\"deleted\" = 0 AND d.\"deleted\" = 0 AND d.\"department_id\" = :dep_id "
                              "AND EXISTS (SELECT 1 FROM \"decision_to_period\" dp WHERE dp.\"decision_id\" = d.\"id\" "
-                             "AND dp.\"period_id\" = :period_id) AND %3 GROUP BY 1, 2")
-                  .arg(QLatin1String(methodColumn), QLatin1String(countColumn), lineCondition));
+                             "AND dp.\"period_id\" = :period_id) AND %3 GROUP BY %4")
+                  .arg(method, QLatin1String(countColumn), lineCondition, groups));
     q->ParamByName("dep_id").SetInteger(department);
     q->ParamByName("period_id").SetInteger(period);
     // The parameter exists only if the condition names it. The conditions for processing outside
@@ -135,6 +142,21 @@
 {
     const auto it = permitted.find({code, method});
     return it == permitted.end() ? 0 : it->second;
+}
+
+// The statement that ReadPlantLines reads: the masses of `source`, a derived table with the columns
+// wc, rm, dm and mass, summed by waste code and methods. `furtherCondition` is empty or starts with
+// AND.
+QString MethodSumsSql(const QString &source, const QString &furtherCondition)
+{
+    // The "wastecode" join serves only to sort by the code's text instead of its id, which is why
+    // w."code" is in the GROUP BY too. It is a LEFT JOIN so that an id without a row there keeps
+    // its mass. The positions 2 and 3 are the coalesced methods, so NULL and 0 fall into one
+    // group.
+    return QStringLiteral("SELECT s.wc, COALESCE(s.rm, 0), COALESCE(s.dm, 0), SUM(s.mass) FROM %1 s "
+                          "LEFT JOIN \"wastecode\" w ON w.\"id\" = s.wc WHERE s.wc IS NOT NULL %2 "
+                          "GROUP BY s.wc, w.\"code\", 2, 3 ORDER BY w.\"code\", 2, 3")
+        .arg(source, furtherCondition);
 }
 
 // Lines per waste code and method from rows (code, recovery, disposal, mass).
@@ -263,44 +285,28 @@
 static void ReadProducedByCode(const QString &sql, int department, int plant, const QDate &from, const QDate &to,
                                const TPeriodPtr &period, TPlantStats2List &result)
 {
+    // what the permits of the period allow that production installation
+    std::map<std::pair<int, int>, double> permitted;
+    // Installation 0 means none; no permits are read for it and each of its lines gets a permitted
+    // mass of 0. A null period is sent as id 0 instead of being dereferenced.
+    if (plant)
+        permitted = PermittedByMethod(department, period ? period->Id : 0, "produced_count", nullptr,
+                                      QStringLiteral("l.\"p_plant_id\" = :plnt_id"), plant);
     TPooledQuery q;
     q->SetSQL(sql);
     BindPlantRange(*q, department, from, to);
     q->ParamByName("plnt_id").SetInteger(plant);
     q->Open();
-    // Drained into memory because the same query object is given the permit statement next.
-    std::vector<std::pair<int, double>> rows;
-    for (; !q->Eof(); q->Next())
-        rows.push_back({q->Fields(0).AsInteger(), q->Fields(1).AsDouble()});
-    q->Close();
-    // what the permits of the period allow that production installation
-    std::map<int, double> permitted;
-    // Installation 0 means none; no permits are read for it and each of its lines gets a permitted
-    // mass of 0.
-    if (plant) {
-        q->SetSQL(QStringLiteral("SELECT l.\"wastecode_id\", SUM(l.\"produced_count\") FROM \"decision_element\" l "
-                                 "JOIN \"decision\" d ON d.\"id\" = l.\"decision_id\" WHERE l.\"deleted\" = 0 "
-                                 "AND d.\"deleted\" = 0 AND d.\"department_id\" = :dep_id AND l.\"p_plant_id\" = "
-                                 ":plnt_id AND EXISTS (SELECT 1 FROM \"decision_to_period\" dp WHERE "
-                                 "dp.\"decision_id\" = d.\"id\" AND dp.\"period_id\" = :period_id) GROUP BY 1"));
-        q->ParamByName("dep_id").SetInteger(department);
-        q->ParamByName("plnt_id").SetInteger(plant);
-        // A null period is sent as id 0 instead of being dereferenced.
-        q->ParamByName("period_id").SetInteger(period ? period->Id : 0);
-        q->Open();
-        for (; !q->Eof(); q->Next())
-            permitted[q->Fields(0).AsInteger()] = q->Fields(1).AsDouble();
-    }
     TPlantStats2List list;
     // Lines come from what was produced, not from the permits. With 40 of code 3 and 5 of code 8
     // produced, and permits of 100 for code 3 and 50 for code 9, the result is 40 of 100 and 5 of
     // 0; code 9 gets no line.
-    for (const auto &[code, mass] : rows) {
+    for (; !q->Eof(); q->Next()) {
+        const int code = q->Fields(0).AsInteger();
         auto line = std::make_shared<TPlantStats2>();
         line->wastecode = CachedWasteCode(code);
-        line->produced = mass;
-        const auto it = permitted.find(code);
-        line->permitted = it == permitted.end() ? 0 : it->second;
+        line->produced = q->Fields(1).AsDouble();
+        line->permitted = PermittedOf(permitted, code, 0);
         list.push_back(std::move(line));
     }
     result = std::move(list);
@@ -330,14 +336,7 @@
 {
     const int department = PlantDepartment(plant);
     TPooledQuery q;
-    // The "wastecode" join serves only to sort by the code's text instead of its id, which is why
-    // w."code" is in the GROUP BY too. It is a LEFT JOIN so that an id without a row there keeps
-    // its mass. The positions 2 and 3 are the coalesced methods, so NULL and 0 fall into one
-    // group.
-    q->SetSQL(QStringLiteral("SELECT s.wc, COALESCE(s.rm, 0), COALESCE(s.dm, 0), SUM(s.mass) FROM %1 s "
-                             "LEFT JOIN \"wastecode\" w ON w.\"id\" = s.wc WHERE s.plant_id = :plnt_id "
-                             "AND s.wc IS NOT NULL GROUP BY s.wc, w.\"code\", 2, 3 ORDER BY w.\"code\", 2, 3")
-                  .arg(PlantSources()));
+    q->SetSQL(MethodSumsSql(PlantSources(), QStringLiteral("AND s.plant_id = :plnt_id")));
     BindPlantRange(*q, department, dateFrom, dateTo);
     q->ParamByName("plnt_id").SetInteger(IdOf(plant));
     // A permit line names the recovering and the disposing installation in different columns,
@@ -352,10 +351,8 @@
 void TStatisticsDao::GetProcessingOutStats(int department, const TPeriodPtr &period, TPlantStatsList &result,
                                            const QDate &dateFrom, const QDate &dateTo)
 {
-    TPooledQuery q;
-    q->SetSQL(QStringLiteral(
-        "SELECT s.wc, COALESCE(s.rm, 0), COALESCE(s.dm, 0), SUM(s.mass) FROM ("
-        "SELECT k.\"wastecode_id\" AS wc, e.\"recycling_method_id\" AS rm, e.\"disposal_method_id\" AS dm, "
+    const QString outside = QStringLiteral(
+        "(SELECT k.\"wastecode_id\" AS wc, e.\"recycling_method_id\" AS rm, e.\"disposal_method_id\" AS dm, "
         "e.\"manage_mass\" AS mass FROM \"keo_element\" e JOIN \"keo\" k ON k.\"id\" = e.\"keo_id\" "
         "WHERE e.\"type\" IN (3, 4) AND e.\"method_type\" = 1 AND e.\"deleted\" = 0 AND k.\"deleted\" = 0 "
         "AND k.\"department_id\" = :dep_id AND e.\"date\" >= :date_from AND e.\"date\" < CAST(:date_to AS DATE) + 1 "
@@ -367,8 +364,9 @@
         "w.\"disposal_method_id\", w.\"managed_mass\" FROM \"kezseie_managed\" w JOIN \"kezseie\" z ON "
         "z.\"id\" = w.\"kezseie_id\" WHERE w.\"type\" IN (6, 7) AND w.\"method_type\" = 1 AND w.\"deleted\" = 0 "
         "AND z.\"deleted\" = 0 AND z.\"department_id\" = :dep_id AND w.\"date\" >= :date_from "
-        "AND w.\"date\" <= :date_to) s LEFT JOIN \"wastecode\" w ON w.\"id\" = s.wc WHERE s.wc IS NOT NULL "
-        "GROUP BY s.wc, w.\"code\", 2, 3 ORDER BY w.\"code\", 2, 3"));
+        "AND w.\"date\" <= :date_to)");
+    TPooledQuery q;
+    q->SetSQL(MethodSumsSql(outside, QString()));
     BindPlantRange(*q, department, dateFrom, dateTo);
     // Matches permit lines that name no installation for the operation and allow more than 0 of
     // it. Neither condition has :plnt_id, so the 0 passed as the plant is never bound.
